The command line's write-failure tests start from a folder that a successful run has already filled, so nothing pins down what a failed write leaves when there is no earlier output. A user's first run on a full disk should not leave something that looks like a finished result. Please cover that for the existing failure cases, starting from an empty output folder. Also, when the workbook fails at its own last step, the tests do not look into the output folder at all; they should confirm that it holds the same file names as before and no stray temporary file.

The existing test compares the state after a failed run with the state a successful run left behind. Its last check expects exactly four entries in the root folder: in.dor, out, results.xlsx and tidy.csv. That number only makes sense when an earlier run has already produced the workbook and the table. A failure on the very first run is a different situation, because there are no old bytes to preserve and the question becomes whether anything appears that should not. No check answers that today.

The second gap is in the branch on folderKept. When it is true, the whole output folder is compared byte for byte with before, which also exposes a leftover temporary file as an extra entry. When it is false, nothing inspects the folder. The content comparison is rightly skipped there, because the folder's files have been replaced by then, but the check on stray files is lost along with it.

For that second gap I add an else branch that compares names instead of bytes. The keys of before give the expected names, and test::namesIn(out) gives the actual ones. Requiring equal bytes would be wrong, since the second run is meant to write different contents. Comparing only the number of entries would be weaker, because a missing data file and a leftover temporary file would cancel out. The same names should come back because the two runs probably differ only in the sample's text, which should not affect which files are written.

For the first run I want a separate parameterised test on the same fixture, so that the existing table of failures drives it and any failure listed later is covered in both situations. Folding it into the existing test behind another flag would make nearly every check conditional, since that test is built around before, xlsxBefore and tidyBefore. A few repeated setup lines are cheaper than that. I create the output folder empty beforehand, because whether a failed run leaves behind a folder it had to create itself is a separate question, and I do not want to fix an answer to it by accident.

Take ResultsDiskFull, which fails at FileWriteStep::Write with no_space_on_device on results.tsv and has folderKept set to true. In the present test the folder is already full, so the check is that it is unchanged. In the new test the same fault hits an empty folder: the run must return kExitFailure, standard error must contain "results.tsv", entriesIn(out) must be 0, and the root folder must hold exactly in.dor and out. If the program left a half-written results.tsv there, the entry count would be 1 and the test would fail.

For a case with folderKept false, suppose a temporary file stayed in out after the workbook's final step failed. Under the present branch the condition is false, so the folder is never read and the leftover goes unnoticed. With the else branch, namesIn(out) has one name more than namesBefore, and EXPECT_EQ prints both sets, so the stray name can be read directly from the output.

The same late failures need some care in the first-run test. By the time the workbook fails, the tidy table is probably in place, since it is a complete file of its own. I therefore drop tidy.csv from the collected names in that branch rather than demand its presence or absence. What remains must still be just in.dor and out, so results.xlsx must not exist and neither may a temporary file beside it. In the other cases tidy.csv is not dropped, so its appearance is an error. I leave the output folder's contents unchecked for the late failures on a first run, because the name comparison after a second run already looks for leftovers there.

Only tests change, and no existing check is loosened. The comment at the top describes only the case with a previous run, so it should also say what a failing first run leaves. The name sets need the standard set header. The fault object stays in an inner scope, as in the existing test, so that it is gone before the folders are examined, and its hits() must be at least 1 to prove that the intended step was reached.

@@ -1,12 +1,15 @@
 // The command line when its output cannot be written (a full disk, no
 // rights, a failing rename): it exits with status 2 and a message naming the
 // file, and the output folder keeps the previous run's files byte for byte,
-// with nothing half-written or temporary left beside them.
+// with nothing half-written or temporary left beside them. A first run that
+// fails leaves its output folder empty and no workbook or table; only when
+// the workbook's own last step fails may the other files be in place.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,12 +77,47 @@
     EXPECT_NE(stdErr.str().find(GetParam().fileName), std::string::npos) << stdErr.str();
     if (GetParam().folderKept) {
         EXPECT_TRUE(filesIn(out) == before) << "the output folder changed";
+    } else {
+        // The files were replaced: the same names, and nothing temporary.
+        std::set<std::string> namesBefore;
+        for (const auto& file : before) namesBefore.insert(file.first);
+        EXPECT_EQ(test::namesIn(out), namesBefore);
     }
     EXPECT_EQ(test::readFile(xlsx), xlsxBefore);
     if (GetParam().folderKept) {
         EXPECT_EQ(test::readFile(tidy), tidyBefore);
     }
     EXPECT_EQ(filesIn(root.path()).size(), 4u) << "only in.dor, out, results.xlsx and tidy.csv";
+}
+
+// With no earlier output to keep, a failed run must not leave anything that
+// could be taken for a finished result.
+TEST_P(CliWriteFailure, LeavesNoPartialOutputOnTheFirstRun) {
+    test::TempDir root;
+    const fs::path dor = root.path() / "in.dor";
+    AnalysisSheet sheet = test::chromiteSheet();
+    ASSERT_TRUE(writeAnalysisFile(dor, sheet));
+    const fs::path out = root.path() / "out";
+    fs::create_directories(out);
+    const std::string xlsx = (root.path() / "results.xlsx").string();
+    const std::string tidy = (root.path() / "tidy.csv").string();
+    std::ostringstream stdOut, stdErr;
+    int status = 0;
+    {
+        test::InjectedWriteFault fault(GetParam().step, GetParam().code, GetParam().fileName);
+        status = runCli({"calc", dor.string(), "--out", out.string(), "--xlsx", xlsx, "--tidy", tidy},
+                        stdOut, stdErr, NumberFormatSettings{});
+        EXPECT_GE(fault.hits(), 1);
+    }
+    EXPECT_EQ(status, kExitFailure);
+    EXPECT_NE(stdErr.str().find(GetParam().fileName), std::string::npos) << stdErr.str();
+    std::set<std::string> names = test::namesIn(root.path());
+    if (GetParam().folderKept) {
+        EXPECT_EQ(test::entriesIn(out), 0u) << "the output folder must stay empty";
+    } else {
+        names.erase("tidy.csv");  // may be in place before the workbook fails
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"in.dor", "out"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
